The edge route tests check arrow heads for just one edge kind on several layouts: the straight vertical route, the upward jog, the vertical and horizontal back edges, and the long rightward and downward routes. A head that goes missing or lands on the wrong end for another kind would pass unnoticed there. On these six layouts, please check the plain, forward, backward and both kinds. Each end should show a head exactly when the kind calls for one, and the rest of the route should look the same whichever kind is drawn. A failure should say which kind and row are wrong.

The route tests draw an edge once per layout and then compare selected cells. On the straight vertical layout the column reads `││v`, so the source end is a line and the target end is a head. That is the picture of a forward edge. Nothing in that block says what the cell under the source looks like when the head belongs there, or what the target cell looks like when it does not.

The other layouts have the same limit, with different kinds. The upward jog expects `v` at (2, 5) and `│` at (13, 3), which is a head at the source and none at the target. The horizontal back edge shows `^││┘` in column 22 and `│││└` in column 4, so again a single end has a head. The long rightward route ends in `┌>` and starts with `────┐`. Each layout therefore pins one combination of heads out of four.

This matters because each route shape has its own end cells and its own head characters. I expect the routing code to place heads separately for at least some of these shapes, although that still has to be checked in its source. If it does, a swapped condition in one shape can stay hidden, because the one kind drawn on that layout may still come out right.

I could write a literal table of strings for each layout, with four rows per table. That is readable for one straight line, but for a back edge or a long route it means repeating the whole shape for the sake of two cells. The facts that differ between layouts are small: which node is at each end, which cell touches it, and which character appears there with and without a head. I put those in a `RouteEnd` and keep the mapping from kind to heads once, inside `expect_heads_by_kind`.

The helper takes the `GraphLayout` by value, because it replaces the edges on every pass. The calling tests can hand over the layout they already built, and their canvas `c` is drawn before the call, so the present expectations keep their meaning. I build the edge again through `edge` with the names from the two ends. The label is left out, since label placement is a separate matter and would only put more characters next to the cells of interest.

For the rest of the route I use the plain drawing as the reference. For every row the helper takes the plain row, writes the expected character into the end cells that lie on it, and compares the full width of 40 cells. This catches a wrong head and also any cell that changes with the kind when it should not. The plain kind goes through the same comparison, so its two end cells must really be lines.

On the straight vertical layout, a forward edge gives `│`, `│`, `v` in rows 3 to 5 of column 2, both today and in the new check. A backward edge is not drawn there at present, so a head wrongly put at the target would pass. With the helper it must give `^`, `│`, `│`, and the both kind must give `^`, `│`, `v`. If the head of a backward edge lands on row 5 instead, rows 3 and 5 each fail, and each message carries the kind and the row.

On the horizontal back edge both ends lie on row 3, at columns 22 and 4. The two `if` statements are independent, so both replacements apply to the same expected row. For the both kind that row must have `^` at columns 4 and 22, and for plain it must have `│` at both. The long rightward route is similar: its ends share row 1, at columns 5 and 21, with `<` and `>` as heads and `─` as the line.

The order of the arguments needs care for back edges. The first end is always the source of the edge and not the upper or left box. In the downward back edge the source is `b` at (5, 7) and the target is `a` at (5, 1). Both heads are `<`, because both ends enter their box from the right. Swapping the two ends would describe a different edge.

A comparison with the plain drawing cannot tell whether the common shape itself is right, because a misplaced corner would appear in all four kinds. The literal expectations already in these tests cover that for the corners and runs they name, so I keep them and call the helper after them. I also send the kind as an integer to the failure message, since I do not know of a printer for `EdgeKind`. The row number next to it is enough to find the cell, because gtest prints the two rows that differ.

@@ -64,6 +64,42 @@
   std::u32string s;
   for (auto row = from; row <= to; ++row) s += c.at(col, row);
   return s;
+}
+
+// One end of an edge: its node, the route's cell next to that node's box, and what the
+// cell shows with and without an arrow head.
+struct RouteEnd {
+  std::string node;
+  std::uint64_t x, y;
+  char32_t head, line;
+};
+
+// Routes one unlabelled edge in every kind over the boxes of a layout; the layout's own
+// edges are ignored. The kind decides the two end cells, all others match the plain edge.
+void expect_heads_by_kind(GraphLayout l, GraphDirection dir, const RouteEnd& from, const RouteEnd& to) {
+  struct Case {
+    EdgeKind kind;
+    bool from_head, to_head;
+  };
+  const std::vector<Case> cases = {
+      {EdgeKind::plain, false, false},
+      {EdgeKind::forward, false, true},
+      {EdgeKind::backward, true, false},
+      {EdgeKind::both, true, true},
+  };
+  const std::uint64_t width = 40, height = 24;
+  l.graph.edges = {edge(from.node, to.node, EdgeKind::plain)};
+  const auto plain = routed(l, dir, width, height);
+  for (const auto& k : cases) {
+    l.graph.edges = {edge(from.node, to.node, k.kind)};
+    const auto c = routed(l, dir, width, height);
+    for (std::uint64_t row = 0; row < height; ++row) {
+      auto want = row_of(plain, row, 0, width - 1);
+      if (row == from.y) want[from.x] = k.from_head ? from.head : from.line;
+      if (row == to.y) want[to.x] = k.to_head ? to.head : to.line;
+      EXPECT_EQ(row_of(c, row, 0, width - 1), want) << "kind " << static_cast<int>(k.kind) << ", row " << row;
+    }
+  }
 }
 
 TEST(GraphText, Basics) {
@@ -183,6 +219,7 @@
     const auto c = routed(l, GraphDirection::down);
     EXPECT_EQ(col_of(c, 2, 3, 5), U"││v");
     EXPECT_EQ(c.at(4, 4), U'L');
+    expect_heads_by_kind(l, GraphDirection::down, {"a", 2, 3, U'^', U'│'}, {"b", 2, 5, U'v', U'│'});
   }
   {
     const auto l = manual({{"a", 0, 0, 5, 3}, {"b", 11, 6, 5, 3}}, {edge("a", "b")}, {0, 11}, {0, 6});
@@ -199,6 +236,8 @@
     EXPECT_EQ(row_of(c, 4, 2, 13), U"┌──────────┘");
     EXPECT_EQ(c.at(2, 5), U'v');
     EXPECT_EQ(c.at(13, 3), U'│');
+    // Heads point at the boxes: down into the source, up into the target.
+    expect_heads_by_kind(l, GraphDirection::up, {"a", 2, 5, U'v', U'│'}, {"b", 13, 3, U'^', U'│'});
   }
 }
 
@@ -213,6 +252,8 @@
     EXPECT_EQ(row_of(c, 7, 5, 6), U"─┘");
     // Right-aligned against the detour column 6: starts at 6 - 4 - 1 = 1.
     EXPECT_EQ(row_of(c, 4, 0, 5), U" back ");
+    // Both ends enter their box from the right.
+    expect_heads_by_kind(l, GraphDirection::down, {"b", 5, 7, U'<', U'─'}, {"a", 5, 1, U'<', U'─'});
   }
   // Up: the back edge's source lies above its target.
   {
@@ -235,6 +276,8 @@
   EXPECT_EQ(col_of(c, 22, 3, 6), U"^││┘");
   EXPECT_EQ(col_of(c, 4, 3, 6), U"│││└");
   EXPECT_EQ(row_of(c, 6, 4, 22), U"└─lbl─────────────┘");
+  // Both ends enter their box from below.
+  expect_heads_by_kind(l, GraphDirection::right, {"c", 22, 3, U'^', U'│'}, {"a", 4, 3, U'^', U'│'});
 }
 
 TEST(EdgeRoutes, LeftFlowTakesTheBackwardRoute) {
@@ -254,6 +297,7 @@
     EXPECT_EQ(col_of(c, 9, 1, 4), U"┐││└");
     EXPECT_EQ(row_of(c, 4, 9, 20), U"└─far──────┘");
     EXPECT_EQ(row_of(c, 1, 20, 21), U"┌>");
+    expect_heads_by_kind(l, GraphDirection::right, {"a", 5, 1, U'<', U'─'}, {"z", 21, 1, U'>', U'─'});
   }
   {
     // Down: from rank 0 to rank 2.
@@ -265,6 +309,7 @@
     EXPECT_EQ(col_of(c, 6, 4, 10), U"┐│││││┘");
     EXPECT_EQ(row_of(c, 10, 2, 6), U"far─┘");  // right-aligned label over the corner
     EXPECT_EQ(c.at(2, 11), U'v');
+    expect_heads_by_kind(l, GraphDirection::down, {"a", 2, 3, U'^', U'│'}, {"z", 2, 11, U'v', U'│'});
   }
   {
     // Up: the source lies at the bottom; without a target arrow the last cell is a line.
